When a check fails in the `aprsIs`, `aprsIsReceiveOnly` or `kiss` test, the log shows little more than the failed expression. The host process and its peer are locals of the test, so what the host printed, what it logged and what it sent to the server or the TNC are lost when the function returns. A failure on a build machine is then hard to explain without repeating it by hand. Failures in these three tests should leave that evidence in the test log, in readable form and bounded in size. Passing runs should print nothing extra.

The three tests that give the host a network peer all start the same way. Each puts an `AprsIsTestServer` or a `KissPeer` on the stack, then a `HostProcess`, and starts the host against the peer's port. Everything that could explain a failure lives in those two objects: the text returned by `host.output()`, the file at `host.logPath()`, and the filters, packets or frames that the peer collected.

Qt Test's check macros return from the test function when they fail, and that return destroys both objects. The host's directory is a `QTemporaryDir`, so its request log normally goes too. Start-up is reported through `why`, but a plain check further on names only its expression or the two compared values. A wait for a packet can fail because the host never connected, because it sent nothing, or because it sent something that decodes to another type, and the failed expression does not tell these apart.

One remedy is to attach a message to each check with `QVERIFY2`. That means repeating the same message throughout the tests, it does not work for `QCOMPARE`, and the next check somebody writes would probably lack it. Qt's `cleanup()` slot also runs after each test function, but by then the locals are gone, so host and peer would have to become members of the test class. A small scope object fits better: its destructor runs on any return path, asks `QTest::currentTestFailed()`, and prints only when that is true.

Declaration order matters here. Locals are destroyed in reverse order, so `FailureReport` has to be declared after both the host and the peer in order to read them while they still exist. I declare it straight after `HostProcess host;` and before the start, so a host that does not come up is reported as well. The class comment states the ordering rule, because getting it wrong would leave dangling references.

The two peers record different things, so I give each its own `Traffic` overload and make `FailureReport` a template over the peer type. The file already depends on `std::optional` through its headers, so class template argument deduction is available and the declaration stays short. For the server, the text holds the number of logins, then the filters and the packet lines. A login line contains the passcode, which has no business in a general report, so I print only the count.

KISS frames are binary, and printing them raw would be useless. `DecodeAx25` and `FormatTnc2` turn a decodable frame into a text line, with its KISS port and command in front. An invalid frame is shown as the decoder's `error` followed by the frame bytes in hex, since a malformed frame may be the very cause of the failure. Each of the three texts is cut to its last 8192 bytes, because the latest events are usually closest to the failure and a noisy host should not flood the log. An empty text is printed as `(nothing)`, so a silent host cannot be mistaken for a missing report.

Take a failure in `aprsIsReceiveOnly` after one login and a filter command `m/10`, with no packets sent. At present the log has the failed check alone. With the report, the section `sent by the host` shows `logins: 1`, then `m/10` under `filters:`, and an empty list under `packets:`, so the link clearly worked. In `kiss`, a received frame carrying `VZ2CK-7>APRS:>test` on port 0 appears as `port 0 command 0: VZ2CK-7>APRS:>test` below the connection count, whereas today it leaves no trace.

No expectation changes: the report makes no check of its own and reads the peer through a const reference. `host.output()` is not const, so the host is held by plain reference; it returns everything written so far, so asking for it once more at the end is harmless. I add no separate test for the report, since exercising it needs a deliberately failing check. A temporary wrong expectation in each of the three tests is enough to confirm by hand that the sections appear, and a normal run should stay as quiet as before.

@@ -77,6 +77,49 @@
     QTcpSocket *socket = nullptr;
     QList<KissFrame> frames;
     int connections = 0;
+};
+
+// What the server got from the host, for a failure report. Login lines hold the passcode and
+// are only counted.
+QByteArray Traffic(const AprsIsTestServer &server) {
+    return "logins: " + QByteArray::number(server.logins().size()) + "\nfilters:\n" +
+           server.filters().join('\n') + "\npackets:\n" + server.packets().join('\n');
+}
+
+// The same for the TNC: each frame as a TNC2 line, or as hex when it does not decode.
+QByteArray Traffic(const KissPeer &tnc) {
+    QByteArray text = "connections: " + QByteArray::number(tnc.connections) + "\nframes:";
+    for (const KissFrame &f : tnc.frames) {
+        const AprsPacket p = DecodeAx25(f.data);
+        text += "\nport " + QByteArray::number(f.port) + " command " +
+                QByteArray::number(f.command) + ": ";
+        text += p.type == AprsType::Invalid ? p.error + ' ' + f.data.toHex() : FormatTnc2(p);
+    }
+    return text;
+}
+
+// When the test function ends after a failed check, prints what the host printed, logged and
+// sent. Declare it after the host and its peer, so that it is destroyed before them.
+template <class Peer>
+class FailureReport {
+public:
+    FailureReport(HostProcess &host, const Peer &peer) : host_(host), peer_(peer) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        Print("host output", host_.output());
+        Print("host request log", ReadFile(host_.logPath()));
+        Print("sent by the host", Traffic(peer_));
+    }
+
+private:
+    // Only the end of a long text: the latest lines are the closest to the failure.
+    static void Print(const char *title, const QByteArray &text) {
+        qInfo("%s:\n%s", title, text.isEmpty() ? "(nothing)" : text.right(8192).constData());
+    }
+
+    HostProcess &host_;
+    const Peer &peer_;
 };
 
 }  // namespace
@@ -150,6 +193,7 @@
         QVERIFY(server.Listen());
         const int passcode = AprsIsPasscode(kCall);
         HostProcess host;
+        const FailureReport report(host, server);
         QString why;
         QVERIFY2(
             host.Start(OwnStation() + QStringList{"--aprsis",
@@ -238,6 +282,7 @@
         AprsIsTestServer server;
         QVERIFY(server.Listen());
         HostProcess host;
+        const FailureReport report(host, server);
         QString why;
         QVERIFY2(
             host.Start(OwnStation() +
@@ -264,6 +309,7 @@
     void kiss() {
         KissPeer tnc;
         HostProcess host;
+        const FailureReport report(host, tnc);
         QString why;
         QVERIFY2(host.Start(OwnStation() +
                                 QStringList{"--kiss", "127.0.0.1:" + QString::number(tnc.port())},
